Saving to a file whose own name is close to the 255-byte limit cannot work today. The temporary's name is the whole target name plus a tag, the process id and a random part, so it goes over the limit although the target itself is legal. Such a target should get a temporary name that fits, in the same folder, and a crashed save's leftover under that name should still be recognised and cleared by a later save of the same target. Temporary names that fit today should stay exactly as they are.

temporary_name_pattern appends kTag, the process id and "-XXXXXX" to the complete target, without asking how long the result becomes. The usual file systems allow 255 bytes for one name. With a four-digit process id the ending takes 15 bytes: four for ".cb-", four for the id, one for the dash and six for the random part. Any target whose own name is between 241 and 255 bytes is therefore a legal file, yet its temporary has an illegal name. RecordFile is the only user of these functions, and it probably passes the pattern to mkstemp, which then fails with ENAMETOOLONG.

Take a target in "/data" whose name is 245 letters, saved by process 4321. The present line gives a name of 260 bytes, which is five too many. What I want is a pattern in the same folder that starts with a shortened form of the name and ends in the same ".cb-4321-XXXXXX". With a stem of 235 bytes the whole name is 250 bytes, which fits.

The folder must not change, because a save replaces the target from a temporary beside it. Writing long-named targets' temporaries to some other directory would avoid the length problem, but the replacement could then cross file systems, and the cleanup, which reads only the folder of the target, would miss them. So the shortening has to happen within the last component. Taking base.size() bytes off the end of target leaves the folder part exactly as the caller wrote it, including the case of a bare name with no folder at all.

Simply cutting the name would be too little. Two long names that differ only in their last bytes would share one stem, and the cleanup for one target would then match temporaries that belong to the other. For a process that has died this does little harm, but the outcome for a process that is still saving rests on what process_gone decides, including for our own id, and I do not want to depend on that. I therefore end the stem with a checksum of the whole name, so that different targets get different stems for all practical purposes. The readable beginning stays, so a person who looks into the folder can still guess which file a leftover belongs to.

The checksum has to come out the same in the process that crashed and in the one that cleans up, and these may be different builds of the program. std::hash gives no such promise, so I write out 64-bit FNV-1a, which takes only a short loop. It is there to tell names apart and nothing more. Printed as 16 hex digits after a '~', it leaves 218 bytes for the beginning of the name.

The stem length must not depend on the current process id. The cleanup has to rebuild the stem of a process whose id may have more or fewer digits than its own. So I reserve room for the longest id that saving_process accepts, which is nine digits. That makes the longest ending 20 bytes and the longest stem 235. The limit of nine now matters in two places, so it becomes a constant that the parser uses as well, and the two cannot drift apart.

Names that fit today should not change. A 240-byte name with process 4321 gives exactly 255 bytes and keeps its full form, although it is longer than a stem may be. With a six-digit id the same target needs 257 bytes and takes the short form. The leftovers of one target can thus carry either form, and the cleanup has to try the full base first and then the stem. For names of up to 235 bytes short_stem returns the base itself, so the second attempt asks the same question again and finds nothing new.

A target whose own name is over 255 bytes needs some care. It cannot exist on such a file system, and today its temporary cannot be created either. If I shortened that name too, the temporary could be created and the save would fail only at the final replacement, after all the data had been written. I keep the long pattern in this case, so the failure still comes at the first step.

The cut may also fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. If the first byte after the cut is a continuation byte, I step back until it is not. With a two-byte character at offsets 217 and 218, the kept part becomes 217 bytes and the stem 234. The loop stops at zero, so a name made of arbitrary bytes is safe as well.

I considered asking pathconf for the folder's real limit instead of using 255. It would make the pattern depend on a call that can fail, and some file systems report a limit in bytes that is larger than the one they enforce. A fixed number keeps both sides computing the stem from the target's name alone, which is the property the cleanup relies on.

Tests should compute the expected lengths from getpid, because the ending varies with it. They should pin that an ordinary target still gets the target, tag, id and "-XXXXXX", that a 255-byte name gives a last component of at most 255 bytes in the same folder, and that two such names differing only in the last byte give different patterns. A leftover in the short form with a dead process id should disappear when its own target is cleaned, and stay when the other target is cleaned. A 240-byte name with a leftover in the full form is worth a case too, since both forms must be found.

@@ -3,7 +3,8 @@
  * temporaries whose process has ended. The target from resolve_save_target is what the other two
  * functions expect, since both work in the target's own folder. The cleanup recognises names by
  * parsing them back, so temporary_name_pattern and saving_process must agree on tag, process id
- * and random part.
+ * and random part. When the target's own name leaves no room for those, short_stem stands in for
+ * it; both sides compute the stem from the target's name alone.
  */
 #include "platform/save_target.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 namespace platform {
@@ -21,10 +23,38 @@
 constexpr int kMostLinks = 40;  // as the kernel's own limit on a path's links
 constexpr std::string_view kTag = ".cb-";
 constexpr size_t kRandomPart = 6;  // mkstemp's XXXXXX
+constexpr size_t kMostIdDigits = 9;
+constexpr size_t kLongestName = 255;  // bytes in one name on the usual file systems
+// What the longest ending leaves of a name: 255 - (4 + 9 + 1 + 6) = 235.
+constexpr size_t kLongestStem = kLongestName - (kTag.size() + kMostIdDigits + 1 + kRandomPart);
+constexpr size_t kSumDigits = 16;  // a 64-bit checksum in hex
 
 std::string base_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Stands in for a base too long to carry a temporary's ending: the beginning of the base, '~' and
+// a checksum of all of it, so that long names with the same beginning stay apart. A base that
+// always leaves room is returned as it is.
+std::string short_stem(const std::string& base) {
+  if (base.size() <= kLongestStem) return base;
+  // FNV-1a, written out since std::hash may differ between builds, and a later build must still
+  // find the leftovers of an earlier one.
+  std::uint64_t sum = 0xcbf29ce484222325u;
+  for (const char c : base) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 0x100000001b3u;
+  }
+  std::string digits(kSumDigits, '0');
+  for (size_t i = kSumDigits; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[sum & 15];
+    sum >>= 4;
+  }
+  size_t keep = kLongestStem - kSumDigits - 1;
+  // Never cut inside a UTF-8 character: some file systems refuse the broken name.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep) + "~" + digits;
 }
 
 bool all_digits(std::string_view text) {
@@ -46,7 +76,7 @@
   if (dash == std::string_view::npos || name.size() - dash - 1 != kRandomPart) return 0;
   const std::string_view digits = name.substr(0, dash);
   // Nine digits at most keep the value within a 32-bit pid_t, and stol cannot throw.
-  if (!all_digits(digits) || digits.size() > 9) return 0;
+  if (!all_digits(digits) || digits.size() > kMostIdDigits) return 0;
   return static_cast<pid_t>(std::stol(std::string(digits)));
 }
 
@@ -81,16 +111,26 @@
 }
 
 std::string temporary_name_pattern(const std::string& target) {
-  return target + std::string(kTag) + std::to_string(::getpid()) + "-XXXXXX";
+  const std::string ending = std::string(kTag) + std::to_string(::getpid()) + "-XXXXXX";
+  const std::string base = base_of(target);
+  // A base over the limit by itself can never be saved to; its long pattern fails at once, before
+  // any data is written.
+  if (base.size() > kLongestName || base.size() + ending.size() <= kLongestName)
+    return target + ending;
+  return target.substr(0, target.size() - base.size()) + short_stem(base) + ending;
 }
 
 void remove_leftover_temporaries(const std::string& target) {
   const std::string folder = folder_of(target);
   const std::string base = base_of(target);
+  const std::string stem = short_stem(base);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
-    const pid_t pid = saving_process(entry->d_name, base);
+    // The length of the process id decides whether a long base was shortened, so either form of
+    // the name may be there.
+    pid_t pid = saving_process(entry->d_name, base);
+    if (pid == 0) pid = saving_process(entry->d_name, stem);
     if (pid <= 0 || !process_gone(pid)) continue;
     const std::string leftover = folder + "/" + entry->d_name;
     struct stat st {};
